While a zoom is gliding, the board can slide past its allowed pan: a strip beyond its edge appears, or a side that still fits the view drifts off centre. The shown board should respect the pan limit on every frame of the glide, and still settle where it does today.

`Clamp` keeps the target pan within `PanLimit(zoom_)`, but `Step` blends `shownZoom_` and `shownPan_` towards the target separately and never checks the result. Both ends of the blend are allowed pans, yet the points between them need not be. The limit is `std::max(0.0f, (content_.y * zoom - view_.y) * 0.5f)`, which stays at 0 until the content outgrows the view and only then rises. A straight line between two allowed states can therefore run above that bent curve.

Take a content height of 860 in a view of 900, gliding from zoom 1 and pan 0 to zoom 3 and pan 840, which is exactly the limit there. One `Step` of 1/60 s closes a quarter of the gap and gives zoom 1.5 and pan 210, while the limit at zoom 1.5 is 195. The lower edge of the content then lies at 210 - 645 = -435, 15 units inside the view's edge at -450. With the shown pan clamped it becomes 195 and the edge sits at -450. A content height of 400 with target pan 150 is worse in kind: the same step gives pan 37.5 although 600 still fits in 900, and the clamp brings it back to 0.

I clamp the shown pan against the limit for the shown zoom, right after both are blended. Using `PanLimit(zoom_)` instead would not help, because the target's limit is the larger one while zooming in. `Clamp` itself works on `zoom_` and `pan_`, so I move its per-axis clamping into a small file-local helper that both places use; the target is still limited as before. The cost is that the content under a tapped point can shift slightly during the glide where the limit holds the pan back, which I prefer to showing a gap.

The glide still ends at the target: as `shownZoom_` approaches `zoom_`, its limit approaches the one that already admits `pan_`, and the final `Snap` copies the target exactly. Callers that read the shown pan or use `ContentAt` during a glide probably see slightly different values on the affected frames. A test should toggle near an edge, check after each `Step` that the shown pan is within `PanLimit` of the shown zoom on both axes, and confirm that the final state equals the target. It should cover zooming out as well, and content that is much narrower than the view along one side.

@@ -43,11 +43,16 @@
             std::max(0.0f, (content_.y * zoom - view_.y) * 0.5f)};
 }
 
+namespace {
+/// Keeps a pan within `limit` to either side along each axis.
+Engine::Vector2 ClampPan(Engine::Vector2 pan, Engine::Vector2 limit) {
+    return {std::clamp(pan.x, -limit.x, limit.x), std::clamp(pan.y, -limit.y, limit.y)};
+}
+}  // namespace
+
 void BoardViewport::Clamp() {
     zoom_ = std::clamp(zoom_, 1.0f, maxZoom_);
-    const Engine::Vector2 limit = PanLimit(zoom_);
-    pan_.x = std::clamp(pan_.x, -limit.x, limit.x);
-    pan_.y = std::clamp(pan_.y, -limit.y, limit.y);
+    pan_ = ClampPan(pan_, PanLimit(zoom_));
 }
 
 void BoardViewport::ZoomAround(float factor, Engine::Vector2 point) {
@@ -89,6 +94,10 @@
     const float share = 1.0f - std::pow(1.0f - kEasePerFrame, std::max(seconds, 0.0f) * 60.0f);
     shownZoom_ += (zoom_ - shownZoom_) * share;
     shownPan_ += (pan_ - shownPan_) * share;
+    // The limit stays 0 until the content outgrows the view, so a blend of two allowed pans can
+    // lie beyond it. Content 400 tall in a view of 900, on the way from zoom 1 and pan 0 to zoom 3
+    // and pan 150: at zoom 2 the blend gives 75, but the content still fits and belongs at 0.
+    shownPan_ = ClampPan(shownPan_, PanLimit(shownZoom_));
     // Close enough to stop: well under a pixel of the board.
     if (std::abs(shownZoom_ - zoom_) < 1e-4f && Engine::Vector2::Distance(shownPan_, pan_) < 0.05f)
         Snap();
